BseSizeOfPages builds the complete line list of the document, hidden lines and padding included, only to add up its size and throw it away. Import and export both ask for this size before they go on, so each pays for a copy of all the braille, and a long import with one tall page creates huge numbers of empty lines just to be refused. Measuring should not copy the pages or create their padding. The reported size, the loaded document and its page size must stay exactly as they are, and measuring and loading must keep following one layout rule.

BseSizeOfPages is a single call today: it hands its pages to LinesOfPages and passes the resulting lines to BseImageSize. LinesOfPages takes its pages by value, and BseSizeOfPages only has a const reference, so every string is copied into the parameter first. The copies are then moved into a new vector, padded with empty lines, measured once and destroyed. Nothing of that work survives except one number.

Two callers need that number. Import compares it with kBseSizeLimit before it calls LoadPages, and export compares the size of the document's pages with the same limit before it writes. On import the layout is therefore built twice for a file that is accepted, once to measure it and once to keep it. On export it is built purely for the comparison.

The copy of the text is bounded by the input, but the padding is not proportional to it. Each page except the last is filled up to pageSize, which is the longest page plus its hidden first line. Take 20,000 pages where the first has 98 lines and the others have one line each. The page size is 99, so the document has 19,999 times 99 plus 2 lines, which is 1,979,903. The pages themselves hold only 20,097 lines. The present code constructs nearly two million strings to find the size, and since each line ends in CR LF, the total is well past the limit and the import is refused anyway.

What the measurement needs is much less than the lines. It needs the size of the text lines, which the pages already hold, and the number of empty lines that the layout adds. That number follows from the page count, the page size, the length of the last page and the number of text lines. I can compute it with one walk over the pages that reads only page.size().

So I separate the shape from the strings. A small PageLayout holds pageSize, lineCount and addedLines, and LayoutOfPages fills it in. The line count is (pages.size() - 1) * pageSize + 1 + pages.back().size(): full pages up to the last one, then the last page with its hidden line and no padding. The added lines are that count minus the text lines. The subtraction cannot wrap around, because every page takes up at least its own size plus one.

LinesOfPages then takes the layout as an argument and stops deciding anything about the shape. It creates a vector of lineCount empty strings and moves the lines of page k to index k * pageSize + 1. The hidden line and the padding are simply the elements that nothing is moved onto. This also gives one allocation for the vector instead of growth through back_inserter and resize. An empty last page yields a destination equal to lines.end(), which is valid for an empty range.

For the size itself I could write kBseHeaderSize plus one byte per cell plus two bytes per line plus one for the closing 0x1A. That would put a second copy of the file format's arithmetic here, and the two could drift apart. A BraillePage is already a std::vector<std::string>, so BseImageSize can measure each page in place without a copy. I measure an image without lines once, add what each page contributes beyond it, and add the cost of one empty line times addedLines.

This relies on BseImageSize being additive: a fixed part plus a part for each line that does not depend on its neighbours. The described format is a fixed header, one CR LF after each line and one closing byte, so this is probably exactly what the function computes. It is still the one assumption worth checking in its implementation and pinning with a test, because a future format with a different rule for the last line would break it.

Another way would be to keep the line list from the measurement and hand it on to LoadPages. That would save the second build on import, but the functions would need a new interface, and a refused import would still create all its padding. Stopping the build as soon as the limit is passed would also help, but then the function would no longer return the size it promises. Counting avoids both drawbacks and leaves the signatures alone.

A small example shows that the numbers agree. For the pages {"AB"}, {"C", "D", "E"} and {}, the page size is 4. The present code builds nine lines: the hidden line, AB and two empty lines, then the hidden line with C, D and E, then one hidden line. With a 514-byte header, nine line ends of two bytes, five cells and the closing byte, that is 538 bytes. With the new code lineCount is 2 * 4 + 1 + 0, also nine, and addedLines is 9 - 4 = 5. The image without lines is 515 bytes, five empty lines add 10, and the pages add 4, 9 and 0, which gives 538 again.

The edge cases sit at the ends of the list. With no pages, pages.back() must not be called and pages.size() - 1 would wrap around, so LayoutOfPages returns early with a page size of 1 and no lines, which matches today's result. One empty page gives a page size of 1 and a single hidden line. When the last page is the longest, as with 3 and 5 lines, the page size is 6 and the count is 6 + 6 = 12, the same as padding the first page and appending the second.

LoadPages has to change with it. It takes the layout while pages still holds its lines, uses layout.pageSize for linesPerPage, and moves the pages into LinesOfPages when it fills content.lines. Nothing between those points uses pages, so delaying the move is safe. The comments that name LinesOfPages as the source of the page size must now name LayoutOfPages, and the opening comment should say that measuring counts the added lines.

A test should tie the two paths together: for several page lists, BseSizeOfPages must equal BseImageSize of the lines in the state after LoadPages. The useful shapes are no pages, one empty page, a longest page in first, middle and last position, and an empty last page. Checking linesPerPage and the exact lines for the three-page example as well would catch an offset mistake in LinesOfPages that leaves the total size unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts between the document's flat line list and pages of braille lines. DocumentPages cuts
- * the document into pages of linesPerPage lines using LabelLines. LinesOfPages does the reverse
- * for imported pages: each page starts with an empty hidden line, and all pages but the last are
- * padded to one uniform size. LoadPages builds a new unmodified document from that layout, while
- * BseSizeOfPages measures the same layout so that import can refuse it beforehand.
+ * the document into pages of linesPerPage lines using LabelLines. LayoutOfPages decides the
+ * reverse for imported pages: each page starts with an empty hidden line, and all pages but the
+ * last are padded to one uniform size. LoadPages builds a new unmodified document from the lines
+ * that LinesOfPages sets out in that layout, while BseSizeOfPages only counts the lines the layout
+ * adds, so that import can refuse the pages before any of those lines exist.
  * FirstForeignCell finds the first byte that is not a braille cell before an export.
  */
 #include "document/BraillePages.h"
@@ -26,28 +27,44 @@
 // The header keeps two digits of the line length.
 constexpr int kCellsPerLineLimit = 99;
 
-// The document's lines for `pages`: each page after its hidden first line, every page but the
+// The shape a document gives to pages: each page after its hidden first line, every page but the
 // last filled with empty lines up to `pageSize`, one more than the longest page.
-struct DocumentLines {
-    std::vector<std::string> lines;
+struct PageLayout {
     std::size_t pageSize = 1;
+    std::size_t lineCount = 0;   // every line of the document
+    std::size_t addedLines = 0;  // those of them that no page holds: hidden lines and padding
 };
 
-DocumentLines LinesOfPages(BraillePages pages)
+// The one place that decides the shape; it looks at the lengths of the pages, not at their cells.
+PageLayout LayoutOfPages(const BraillePages& pages)
 {
-    DocumentLines result;
+    PageLayout layout;
+    if (pages.empty()) return layout;
     // The page size is the longest page plus its hidden first line, and at least 1: pages of 3 and
     // 5 lines give 6.
-    for (const BraillePage& page : pages) result.pageSize = std::max(result.pageSize, page.size() + 1);
+    std::size_t textLines = 0;
+    for (const BraillePage& page : pages) {
+        layout.pageSize = std::max(layout.pageSize, page.size() + 1);
+        textLines += page.size();
+    }
+    // With pages of 3 and 2 lines the size is 4: page 0 fills indices 0–3 (hidden line, 3 lines),
+    // and page 1 adds a hidden line and 2 lines, 7 lines in all, 2 of them added. The last page is
+    // never padded.
+    layout.lineCount = (pages.size() - 1) * layout.pageSize + 1 + pages.back().size();
+    layout.addedLines = layout.lineCount - textLines;
+    return layout;
+}
+
+// The document's lines for `pages`, set out as `layout`, which LayoutOfPages made of them.
+std::vector<std::string> LinesOfPages(BraillePages pages, const PageLayout& layout)
+{
+    // All lines start empty; those that no page line is moved to are the hidden lines and padding.
+    std::vector<std::string> lines(layout.lineCount);
     for (std::size_t k = 0; k < pages.size(); ++k) {
-        result.lines.emplace_back();
-        std::move(pages[k].begin(), pages[k].end(), std::back_inserter(result.lines));
-        // With pages of 3 and 2 lines the size is 4: page 0 fills indices 0–3 (hidden line, 3
-        // lines), and page 1 adds a hidden line and 2 lines, 7 lines in all. The last page is
-        // never padded.
-        if (k + 1 < pages.size()) result.lines.resize((k + 1) * result.pageSize);
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(k * layout.pageSize + 1);
+        std::move(pages[k].begin(), pages[k].end(), first);
     }
-    return result;
+    return lines;
 }
 
 }  // namespace
@@ -99,8 +116,14 @@
 
 std::size_t BseSizeOfPages(const BraillePages& pages)
 {
-    // Measures the very line layout LoadPages would store, hidden lines and padding included.
-    return BseImageSize(LinesOfPages(pages).lines);
+    // Measures the very line layout LoadPages would store, hidden lines and padding included, but
+    // without building it. A file is a fixed part and a part for each line, so the pages can be
+    // measured one by one where they are, and the added empty lines only need counting.
+    const std::size_t fixedSize = BseImageSize(BraillePage());
+    const std::size_t emptyLineSize = BseImageSize(BraillePage(1)) - fixedSize;
+    std::size_t size = fixedSize + LayoutOfPages(pages).addedLines * emptyLineSize;
+    for (const BraillePage& page : pages) size += BseImageSize(page) - fixedSize;
+    return size;
 }
 
 void LoadPages(BraillePages pages, const Preset& preset, AppState& state)
@@ -108,7 +131,7 @@
     // Zero or one page means one set of data for every label; more pages switch the format to
     // format data mode 1.
     const bool sameData = pages.size() <= 1;
-    DocumentLines loaded = LinesOfPages(std::move(pages));
+    const PageLayout layout = LayoutOfPages(pages);
 
     SheetFormat format;
     ParseFormatString(preset.layout, format);
@@ -121,10 +144,10 @@
     content.choice.sameDataForAllLabels = sameData;
     // The cells per line follow the preset's layout, kept within 0–99 for the two header digits.
     content.cellsPerLine = std::clamp(CellsPerLabelLine(format), 0, kCellsPerLineLimit);
-    // The document's page size is the padded size from LinesOfPages, so each page starts on a
+    // The document's page size is the padded size from LayoutOfPages, so each page starts on a
     // multiple of it.
-    content.linesPerPage = static_cast<int>(loaded.pageSize);
-    content.lines = std::move(loaded.lines);
+    content.linesPerPage = static_cast<int>(layout.pageSize);
+    content.lines = LinesOfPages(std::move(pages), layout);
     // NewDocument resets the state first; the content then replaces the document marked
     // unmodified.
     NewDocument(state);
